The market event tests start continued games only from save files that the tests write by hand. After such a continue, the only event field they check in the file is whether the event is running. If the game lost or altered an event's type, city or remaining time when saving, no check here would notice. I want the tests to show that an event comes back unchanged from the game's own save, while it runs and once it is over, and that it carries on across repeated quits and continues. The existing checks should stay.

The header comment says this file covers events carried through a save and a continue, but the tests cover mostly the reading half. Each continued game starts from a JSON document built in the test, which holds `notificationEventOn`, `eventType`, `eventTarget` and `eventTimer` as the test author spells them. After continuing, `savedFile()` is consulted for one event field only, `notificationEventOn`. A writer that dropped `eventTimer`, or stored a row number where the reader expects an object with a name, would still satisfy that check.

The city field is where the writer and the reader can most easily drift apart. In memory `eventTarget` is a row number, while in the file it is an object that carries the city's name. Saving therefore translates in one direction and loading in the other. An error in the saving direction would give a player a continued game whose event has no known city, and the game ends such an event.

I want two levels of check. The first is cheap and works on text: take `savedData` as it stands, pass it through `game::writeText`, parse the result, and read it back with `game::readSave`. The save record header declares both functions, and neither touches the disk. The second level is a real restart, which also covers the file, the title screen and the message line.

For the first level I add `expectEventKept()`. It compares the four event fields twice: once in the parsed document and once in the record that `readSave` returns. Both comparisons are needed. A plain round trip would pass if the writer and the reader both used the same wrong key, and existing saves would then stop working. Checking the document alone would not prove that the game can read what it wrote.

Because the helper takes its expectations from `savedData`, it can be called wherever a test has already brought an event to an interesting state. The trigger test calls it on events the game has drawn itself. The countdown test calls it after each step, including the steps that reach the end text. The road test calls it in mid-trip, and the test of an event that ends on the way calls it after the arrival. Each of these calls is a single line beside assertions that already establish the state.

The countdown cases show what this adds. Take a Rebellion in row 4 with a timer of 2700. Today the test confirms that memory holds 2699 after the step, and it looks no further. With the helper it also requires the text to hold type Rebellion, the name of row 4 and 2699, and the record read back to hold row 4 again. For a Blockade starting at 1, the timer reaches 0 and the event is off, yet the type and the city must still be in the text, because that test already states that both stay after the end.

Those calls do not cover every combination, so I also add a direct test over all three types and every row of `tables.locData`. Its timers are the full seven days, 900, 1 and 0, and the event is switched off when the timer is 0. The loop bound comes from the table's size rather than a fixed six. A mistake that affects only the first or the last row would show here.

The restart test is the second level. For each type it begins with an event in Rustholm and a timer of 5000, then makes one-frame trips to cities 2, 1 and 3. After each trip it saves with `game::save`, restarts without writing anything to the folder, and taps "CONTINUE GAME". From the first of these restarts on, each sitting therefore starts from what the game itself wrote.

The expected numbers follow from one driving frame per trip. The timer goes from 5000 to 4999, 4998 and 4997, and each value must be found again after the restart. Divided by 1800, all three are about 2.8, so the message line reads 3 Days throughout. For the Blockade in Rustholm it is "Rustholm Convention: 3 Days" every time. A timer that fell back to its saved start, or was lost, would fail at the first restart.

City 3 comes last on purpose. By then the target has been through two saves written by the game, and the arrival must still recognise it. `statBlockadesRan` makes this visible, because it should be 1 for the Blockade and 0 for the other two types. Visiting 2 and 1 first also shows that arrivals elsewhere add nothing. I compare `currentLoc` after each restart as well, so that a failure there is not mistaken for an event fault.

I do not carry the restart test on to the frame in which an event ends. In that frame the trigger draws again, so a new event could start and hide the result unless the generator were seeded immediately before it. The ended state is still covered by the text-level checks, and the existing hand-written case covers its message line after a continue. That seems enough without more seed handling.

The hand-written cases spell out the four fields over and over, and the restart test would need the same document. I put it into `eventFields()`, and a small `without()` removes one key for the cases where a field must be absent. The eight cases keep their values: the running ones still use 5000, 2699 and 12600, the ended one still uses 0 with the flag off, and Atlantis and Drought remain the names the game does not know. The table becomes short enough to compare its rows at a glance.

In that same test I extend the look at the saved file for the running cases. The type, the city's name and the timer must equal the fields the file began with, and `savedData.eventTarget` must be 3. I limit this to running events, because for events the game cannot name the test only establishes that they are switched off. What remains in their other fields is not something I want to fix by accident.

Two dependencies remain. The restart test relies on the title screen offering to continue a game that the game itself saved, which should hold since it already does so for much sparser files. The text check relies on the writer using the same keys that the hand-written files use, and that is precisely the agreement worth pinning down. No new include is needed, since `save_record.hpp` and the JSON header are probably already included for the existing tests.

@@ -1,5 +1,6 @@
 // Market events: the price rules, the trigger and countdown on the road, the popups, the arrival
-// prices in the target city, and events carried through a save and a continue.
+// prices in the target city, and events carried through a save and a continue, both from files
+// written here by hand and from those the game writes itself.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -94,6 +95,43 @@
 
 // In the order of the game's draw: 1 is Outbreak, 2 Rebellion, 3 Blockade.
 const char* const kTypes[] = {"Outbreak", "Rebellion", "Blockade"};
+
+// An event's fields as a save file holds them. In the file the target is an object with the
+// city's name; in memory it is the row number.
+json eventFields(const std::string& type, const std::string& city, long long timer,
+                 bool on = true) {
+  return {{"notificationEventOn", on},
+          {"eventType", type},
+          {"eventTarget", {{"name", city}}},
+          {"eventTimer", timer}};
+}
+
+json without(json fields, const std::string& key) {
+  fields.erase(key);
+  return fields;
+}
+
+// Checks that the event in savedData, running or over, comes back unchanged from a save's text.
+// The text is looked at too: a key misspelt alike in writing and reading would pass a round trip.
+void expectEventKept() {
+  ASSERT_TRUE(savedData.eventType.has_value());
+  SCOPED_TRACE(*savedData.eventType + " with timer " + std::to_string(savedData.eventTimer));
+  std::string text;
+  game::writeText(savedData, text);
+  const json doc = json::parse(text);
+  EXPECT_EQ(doc.at("notificationEventOn").get<bool>(), savedData.notificationEventOn);
+  EXPECT_EQ(doc.at("eventType").get<std::string>(), *savedData.eventType);
+  EXPECT_EQ(doc.at("eventTarget").at("name").get<std::string>(),
+            game::tables.locData[savedData.eventTarget - 1].name);
+  EXPECT_EQ(doc.at("eventTimer").get<long long>(), savedData.eventTimer);
+
+  const auto back = game::readSave(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->notificationEventOn, savedData.notificationEventOn);
+  EXPECT_EQ(back->eventType, savedData.eventType);
+  EXPECT_EQ(back->eventTarget, savedData.eventTarget);
+  EXPECT_EQ(back->eventTimer, savedData.eventTimer);
+}
 
 class MarketEventTest : public test::PlayTest {
  protected:
@@ -179,6 +217,7 @@
                                        "images/" + row(target).repImg + ".png", k.goodsPicture})
       EXPECT_TRUE(eng::frontMostImage(engine(), picture)) << picture;
     EXPECT_EQ(soundsPlayed().back(), "audio/notification.mp3");
+    expectEventKept();
     seen.insert(type);
 
     ASSERT_TRUE(tapName("notificationBack"));
@@ -232,6 +271,7 @@
     EXPECT_EQ(savedData.eventTimer, c.timerBefore - 1);
     EXPECT_EQ(savedData.eventType, c.type) << "the type stays after the end";
     EXPECT_EQ(savedData.eventTarget, 4) << "the city stays after the end";
+    expectEventKept();
     if (c.running) {
       // Equal next draws show that the step used no number; the wide range makes a chance match
       // unlikely. After an end the trigger does draw, so those cases are left out.
@@ -273,6 +313,7 @@
   runFrames(1);
   EXPECT_EQ(topLine(), k.stem + ": 7 Days");
   EXPECT_EQ(savedData.eventTimer, kSevenDays - 1);
+  expectEventKept();  // in mid-trip
   ASSERT_TRUE(tapName("notificationBack"));
 
   // The travel screen pauses the trip, and the event with it.
@@ -395,6 +436,7 @@
   EXPECT_FALSE(savedData.notificationEventOn);
   EXPECT_EQ(savedData.statBlockadesRan, 0);
   EXPECT_EQ(topLine(), row(3).name + " Convention Over");
+  expectEventKept();
 }
 
 // The trigger runs before the arrival test: an event may break out in the city being reached.
@@ -432,6 +474,21 @@
   EXPECT_EQ(topLine(), row(3).name + " Convention: 7 Days");
 }
 
+// Every type in every city: the full seven days, half a day, the last frame, and an event that is
+// over.
+TEST_F(MarketEventTest, EveryEventInEveryCityIsKeptByASave) {
+  const int cities = static_cast<int>(game::tables.locData.size());
+  for (const char* type : kTypes) {
+    for (int target = 1; target <= cities; ++target) {
+      for (long long timer : {kSevenDays, 900LL, 1LL, 0LL}) {
+        runEvent(type, target, timer);
+        savedData.notificationEventOn = timer > 0;
+        expectEventKept();
+      }
+    }
+  }
+}
+
 // A game saved with an event in its record, continued from the title screen.
 class ContinuedEventTest : public test::GameTest {
  protected:
@@ -447,6 +504,24 @@
     ASSERT_TRUE(tapText("CONTINUE GAME"));
   }
 
+  // Quits and continues from the file the game itself writes; nothing is put in the folder.
+  void saveAndContinue() {
+    game::save(engine().files);
+    restartGame();
+    ASSERT_TRUE(tapText("CONTINUE GAME"));
+  }
+
+  // A trip of one driving frame, the Arrived popup then closed. A restart switches the shortcut
+  // off, so it is set for every trip.
+  void shortcutTo(int n) {
+    game::setShortcutOn(true);
+    ASSERT_TRUE(tapName("nav"));
+    ASSERT_TRUE(tapName("loc" + std::to_string(n)));
+    ASSERT_TRUE(tapText("Let's go!"));
+    ASSERT_EQ(savedData.currentLoc, n);
+    ASSERT_TRUE(tapName("notificationBack"));
+  }
+
   // Flushes first, so that a pending write is on the disk before the file is read.
   json savedFile() {
     engine().files.flush();
@@ -455,9 +530,6 @@
 };
 
 TEST_F(ContinuedEventTest, TopLineShowsTheRunningEventOrNothing) {
-  // In the file the target is an object with the city's name; in memory it is the row number, 3
-  // for this city.
-  const json rustholm = {{"name", "Rustholm"}};
   struct Case {
     json fields;
     std::string line;
@@ -466,50 +538,16 @@
   // Parked, the timer keeps its saved value: 5000 is 2.8 days and shows 3, 2699 shows 1. An event
   // without a known type and a known city is switched off.
   const Case cases[] = {
-      {{{"notificationEventOn", true},
-        {"eventType", "Outbreak"},
-        {"eventTarget", rustholm},
-        {"eventTimer", 5000}},
-       "Rustholm Needs MEDKITS: 3 Days",
-       true},
-      {{{"notificationEventOn", true},
-        {"eventType", "Rebellion"},
-        {"eventTarget", rustholm},
-        {"eventTimer", 2699}},
-       "Rustholm Needs SHOTGUNS: 1 Days",
-       true},
-      {{{"notificationEventOn", true},
-        {"eventType", "Blockade"},
-        {"eventTarget", rustholm},
-        {"eventTimer", 12600}},
-       "Rustholm Convention: 7 Days",
-       true},
+      {eventFields("Outbreak", "Rustholm", 5000), "Rustholm Needs MEDKITS: 3 Days", true},
+      {eventFields("Rebellion", "Rustholm", 2699), "Rustholm Needs SHOTGUNS: 1 Days", true},
+      {eventFields("Blockade", "Rustholm", 12600), "Rustholm Convention: 7 Days", true},
       // An event that had ended is not mentioned.
-      {{{"notificationEventOn", false},
-        {"eventType", "Outbreak"},
-        {"eventTarget", rustholm},
-        {"eventTimer", 0}},
-       "No New Messages",
-       false},
+      {eventFields("Outbreak", "Rustholm", 0, false), "No New Messages", false},
       // Events the game cannot name end.
-      {{{"notificationEventOn", true},
-        {"eventType", "Rebellion"},
-        {"eventTarget", {{"name", "Atlantis"}}},
-        {"eventTimer", 5000}},
-       "No New Messages",
-       false},
-      {{{"notificationEventOn", true}, {"eventType", "Outbreak"}, {"eventTimer", 5000}},
-       "No New Messages",
-       false},
-      {{{"notificationEventOn", true}, {"eventTarget", rustholm}, {"eventTimer", 5000}},
-       "No New Messages",
-       false},
-      {{{"notificationEventOn", true},
-        {"eventType", "Drought"},
-        {"eventTarget", rustholm},
-        {"eventTimer", 5000}},
-       "No New Messages",
-       false},
+      {eventFields("Rebellion", "Atlantis", 5000), "No New Messages", false},
+      {without(eventFields("Outbreak", "Rustholm", 5000), "eventTarget"), "No New Messages", false},
+      {without(eventFields("Outbreak", "Rustholm", 5000), "eventType"), "No New Messages", false},
+      {eventFields("Drought", "Rustholm", 5000), "No New Messages", false},
   };
   for (const Case& c : cases) {
     relaunchWith(c.fields);
@@ -517,16 +555,45 @@
     EXPECT_EQ(savedData.notificationEventOn, c.running) << c.fields.dump();
     runFrames(1);
     EXPECT_EQ(savedFile()["notificationEventOn"], c.running) << c.fields.dump();
+    if (c.running) {
+      EXPECT_EQ(savedData.eventTarget, 3) << "Rustholm's row";
+      const json file = savedFile();
+      EXPECT_EQ(file.at("eventType"), c.fields.at("eventType"));
+      EXPECT_EQ(file.at("eventTarget").at("name"), c.fields.at("eventTarget").at("name"));
+      EXPECT_EQ(file.at("eventTimer"), c.fields.at("eventTimer"));
+    }
     EXPECT_EQ(hud.topUiTxt->text(), c.line) << "parked, nothing changes";
+  }
+}
+
+// A trip, a save and a restart, three times over: each trip takes one driving frame off the timer,
+// and the last one reaches the event's city after two saves of the game's own.
+TEST_F(ContinuedEventTest, AnEventRunsOnFromOneSittingToTheNext) {
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    // 4999 to 4997 are all 2.8 days, shown as 3.
+    const std::string line = kind(type, "Rustholm").stem + ": 3 Days";
+    long long timer = 5000;
+    relaunchWith(eventFields(type, "Rustholm", timer));
+    for (int city : {2, 1, 3}) {
+      shortcutTo(city);
+      --timer;
+      EXPECT_EQ(savedData.eventTimer, timer) << city;
+      saveAndContinue();
+      EXPECT_EQ(savedData.currentLoc, city);
+      EXPECT_TRUE(savedData.notificationEventOn) << city;
+      EXPECT_EQ(savedData.eventType, std::string(type)) << city;
+      EXPECT_EQ(savedData.eventTarget, 3) << city;
+      EXPECT_EQ(savedData.eventTimer, timer) << city;
+      EXPECT_EQ(hud.topUiTxt->text(), line) << city;
+    }
+    EXPECT_EQ(savedData.statBlockadesRan, std::string(type) == "Blockade" ? 1 : 0);
   }
 }
 
 TEST_F(ContinuedEventTest, RestoredTargetIsThatCityOnArrival) {
   for (const char* type : {"Outbreak", "Blockade"}) {
-    relaunchWith({{"notificationEventOn", true},
-                  {"eventType", type},
-                  {"eventTarget", {{"name", "Rustholm"}}},
-                  {"eventTimer", 5000}});
+    relaunchWith(eventFields(type, "Rustholm", 5000));
     ASSERT_EQ(savedData.eventTarget, 3);
     ASSERT_TRUE(tapName("nav"));
     ASSERT_TRUE(tapText("Use Shortcut Gem? (\u221e left)"));
